On a Windows server, a site's start folder may be written as "C:/www/$" or "C:\www\$". The part before the "$" is then not cut from server paths, so local copies land under an extra "www" folder. The "$" rule should work there as it does for "/home/u/$", with either kind of slash on either side, so that mirrors match the site's layout.

mirroredPart() removes the drive and the leading backslashes from remotePath, but it takes the prefix from siteRemoteDir exactly as the user wrote it. The two strings therefore no longer have the same form when they reach indexOf(). A prefix that starts with "C:" normally finds no match, because the path has just lost its own "C:". A prefix that starts with a backslash has a similar problem, because the path has lost its leading backslash too. Separators must also agree literally, although the comment in this function already says that a Windows server may report either "C:/www" or "C:\www".

Take the path "C:/www/site/a" with the start folder "C:/www/$". Today the path becomes "/www/site/a", the prefix "C:/www/" is not found, and the result is "/www/site/a". With the change it is "site/a". For "C:\www\site\a" with "C:\www\$", today's result is "www\site\a", and the new one is "site\a". Mixed forms work as well: "C:\www\$" cuts "C:/www/site" to "site".

I drop the drive from both sides with one helper and compare copies in which every backslash is a forward slash. The replacement keeps the length, so the position found in the copy is valid in the real path, and the returned part keeps the server's own separators. QDir::fromNativeSeparators() is the wrong tool for this, because it converts only when the program itself runs on Windows, whereas the separators here depend on the server. I also move the cut ahead of the backslash stripping. Stripping the prefix's leading backslash as well would be the obvious alternative, but then "www\" could match the end of a longer name such as "oldwww\". Keeping the leading separator on both sides avoids that.

A start folder such as "C:$" now leaves an empty prefix once the drive is gone. indexOf() would report position 0 for it, so I test for the empty prefix explicitly and let the path go on to the backslash stripping as before. Because the drive is ignored on both sides, "D:/www/$" also matches a path on "C:", just as "/www/$" already matches "C:/www/site" today. A backslash inside a UNIX folder name now counts as a separator when the prefix is searched. The match stays case-sensitive, and a "$" in first place still gives no prefix.

The visible effect is that working copies for such sites go to a different local folder, since the opener gets its folder from WorkingFolder::compute(). Copies already saved under the extra "www" level stay where they are. Tests should pin the two examples above, one mixed-separator pair, "\$" with "\a\b" giving "a\b" instead of today's "b", and "C:$" with "C:\www" still giving "www". They should also confirm that "/home/u/$" still turns "/home/u/site/a" into "site/a", and that a path without the prefix stays whole.

@@ -22,28 +22,44 @@
     return folder + u'/';
 }
 
+QString withoutDrive(const QString& path)
+{
+    // Windows servers may report "C:/www" or "C:\www".
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':')
+        return path.mid(2);
+    return path;
+}
+
+QString withForwardSlashes(QString path)
+{
+    // QDir::fromNativeSeparators() would follow the local system, not the server's. The length
+    // does not change, so a position in the result is valid in the original path too.
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 } // namespace
 
 QString WorkingFolder::mirroredPart(const QString& remotePath, const QString& siteRemoteDir)
 {
-    QString path = remotePath;
-    // Windows servers may report "C:/www" or "C:\www".
-    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':')
-        path.remove(0, 2);
+    QString path = withoutDrive(remotePath);
+    const qsizetype dollar = siteRemoteDir.indexOf(u'$');
+    // With "/home/u/$" the prefix is "/home/u/", so "/home/u/site/a" leaves "site/a". Anything
+    // before the prefix is cut too. A "$" in first place gives no prefix, and a path without the
+    // prefix stays whole. Drives are ignored and both separators are equal here, so "C:\www\$"
+    // cuts "C:/www/site" to "site".
+    if (dollar > 0) {
+        const QString prefix = withForwardSlashes(withoutDrive(siteRemoteDir.left(dollar)));
+        const qsizetype at = withForwardSlashes(path).indexOf(prefix);
+        // "C:$" leaves an empty prefix, which cuts nothing.
+        if (!prefix.isEmpty() && at >= 0)
+            return path.mid(at + prefix.size());
+    }
+    // Done after the cut, because the prefix may start with a backslash itself.
     // Only backslashes are stripped: "C:\www" becomes "www", while "C:/www" keeps its slash as
     // "/www". compute() ignores the difference because it drops empty parts.
     while (path.startsWith(u'\\'))
         path.remove(0, 1);
-    const qsizetype dollar = siteRemoteDir.indexOf(u'$');
-    // With "/home/u/$" the prefix is "/home/u/", so "/home/u/site/a" leaves "site/a". Anything
-    // before the prefix is cut too. A "$" in first place gives no prefix, and a path without the
-    // prefix stays whole.
-    if (dollar > 0) {
-        const QString prefix = siteRemoteDir.left(dollar);
-        const qsizetype at = path.indexOf(prefix);
-        if (at >= 0)
-            path.remove(0, at + prefix.size());
-    }
     return path;
 }
 
